HorizonFiller misdraws layers whose coordinates are not ordinary ones. A NaN or infinite point spoils the edge and the segment colours around it. Spans or heights beyond the int range can make a layer vanish. A layer without a bottom edge loses columns where its top edge drops steeply below the picture. Polylines that are too short leave old values in place.

Unusable points should be left out, with the edge joining their neighbours, and far-off edges should still draw what crosses the picture. A layer with a NaN span, or with no usable point in an edge it needs, should draw nothing. Segment colouring with fewer than two points should leave the fill out. Ordinary input must render as before.

The filler takes polylines from views that project 2.5-D geometry, so a point near or behind the eye can come out as NaN, infinite, or simply enormous. The present code is written for positions close to the picture, and each stage goes wrong in its own way when one is not. I want one consistent rule for such input, applied where the points and spans enter.

The clearest case is `setEdge`. It computes `slope` from two neighbouring points and writes `ay + slope * ((float) x - ax)` for the pixel edges between them. Take the points (0, 40), (10, NaN), (20, 60). The first segment has a NaN slope, so edges 1 to 9 become NaN, and the second segment starts from a NaN `ay`, so edges 10 to 19 become NaN too. Only edge 0 and those from 20 on hold real heights. One bad point costs two whole segments, and a NaN height later has to become a row number, which probably makes those columns look covered from the top row down.

Leaving the bad point out is the natural repair. With the same three points, the new loop pairs (0, 40) with (20, 60), the slope is 1, and edge 10 gets the height 50. I considered replacing a bad point by its predecessor, but that draws a step where a straight join is the least surprising shape. I also considered dropping the whole layer, which makes a ridge flicker for the sake of one sample. Skipping by index keeps the loop as it is: `current` and `next` take the place of `segment` and `segment + 1`, and the inner loop stays a plain loop over `x`.

Heights that are finite but huge need something else, because they are valid: an edge may cross the picture on its way to a very distant point. If I threw those points away, the visible part would go with them. Instead the evaluated height at each pixel edge is held within 32768 rows of the picture. The slope still comes from the real points, so edges nearer than that keep their values. A column that goes from a visible height to beyond the limit is already so steep that a row's coverage differs by well under one percent.

The limit has two reasons. A float such as 3e9 does not fit an `int`, and converting it is undefined; on x86 it gives the smallest int, so a last row computed from it ends up above the picture. Rounding matters as well: the area below an edge grows with its distance, and at distances in the millions a float can no longer resolve one row's share. At 32768 the area still has enough bits for an eight-bit channel. I add the picture's own row count on the lower side so that the limit always lies beyond the bottom row.

The span has the same conversion problem. `columnsOf` passes `layer.xStart` and `layer.xEnd` straight to `floorToInt` and `ceilToInt`, which are meant for positions well inside the int range. With columns 0 to 100, `xStart` 0 and `xEnd` 3e9, the x86 conversion yields a huge negative number, `jlimit` raises it to `first`, and the range is empty, so a layer that should cover the whole width disappears. Holding both ends to one column outside the range before converting gives 0 to 100. For ordinary spans the result is identical, because `jlimit` would have cut off the same part afterwards. An infinite end then works as an open end.

A NaN span has no sensible meaning, so `columnsOf` returns an empty range for it. Today the answer depends on how the platform converts NaN. Doing this in `columnsOf` rather than where the layer is created means that anything asking for a layer's columns gets the same answer.

`setTopEdge` also records the highest polyline point inside each column. It converts `point.x` first and checks the column afterwards. I turn that round: the point must be usable and lie within `first` to `end` as a float, and only then is it converted. For a normal position the float comparison decides exactly as the integer one did. The recorded height is held to the same limit as the edge, since the two are used together in one column.

The bottomless case is a different mistake with the same trigger. `setUpRun` gives such a layer a substitute bottom at `height + 2` and then still tests whether the top lies below it, comparing the sums of the two ends. In a picture 100 rows high, a top edge going from 0 to 250 within one column has the sum 250 against 204, so the edges are swapped. The top becomes a level line at 102 and the column shows nothing, although the lowest row should be covered to about 40 percent. Moving the test and the swap inside the `hasBottom` branch cures this, because a substitute bottom cannot really be crossed. It also stops a wide line from being drawn at the substitute height when the edge is really much farther down. Layers that do have a bottom edge keep the swap exactly as it is.

Empty polylines are the remaining input problem for edges. `setEdge` returns without writing when there are no points, so the arrays keep whatever they held, which is probably an earlier frame's heights. The same would now happen when every point is unusable. Writing a far-off height instead is tempting, but a layer with a bottom edge would then count as turned over and be filled from its bottom edge downwards. So `setTopEdge` and `setBottomEdge` empty the layer's span, which draws nothing whatever else is set on it. For the bottom edge this applies only if the layer was added with one; otherwise that edge is irrelevant and the layer must survive.

Segment colours need care because the colours are indexed by segment and must not be renumbered. `pastEnd` currently asks whether the end's x is at or before the column's centre. For NaN that is false, so the segment never ends and its colour runs to the right side of the layer; positive infinity does the same. Treating a non-finite end as already passed moves on to the next segment, whose colour then covers the joined stretch. A point with a good x and a bad y still separates two colours at its own x, which is what a caller would expect. With fewer than two points there is no segment at all, and the present early return keeps the old fill. I write 0 there, which already means that a column is left out. A caller that sets a plain fill first and then passes a single point loses that fill, but relying on that looks unlikely.

The known callers pass the first and last x of their own point arrays as the span, and regular grids of points and cell colours. Their ordinary frames take the same arithmetic as before, apart from a comparison per point and a min and max per edge value. The signatures stay as they are.

Tests should pin down the cases with definite answers. An edge with a NaN point in the middle should render like the same edge without it, and colours should continue after a non-finite x. A span ending at 3e9 or infinity should match one ending at the picture's width, and a bottom at 3e9 should match one just below the picture. The 0 to 250 column should show partial cover near the bottom. Finally, a layer with an empty top edge, set up after a frame that drew something, should leave the floor untouched.

@@ -23,6 +23,38 @@
     const Float4 none {}, full = none + 255.0f;
     const auto channels = __builtin_convertvector (minOf (maxOf (sample + sample[3] * behind + 0.5f, none), full), Int4);
     pixel.setARGB (255, (juce::uint8) channels[0], (juce::uint8) channels[1], (juce::uint8) channels[2]);
+}
+
+// How far beyond the picture, in rows, an edge is followed. Farther off its height hardly shows,
+// while its row need not fit an int and its coverage would be lost in rounding.
+constexpr float kFarRows = 32768.0f;
+
+// An edge's height, held within kFarRows of a picture with the given number of rows.
+forcedinline float heldHeight (float y, int rows) noexcept
+{
+    return std::max (-kFarRows, std::min (y, (float) rows + kFarRows));
+}
+
+// A position held within lowest .. highest, so that it converts to an int (one that is not a
+// number gives lowest).
+forcedinline float heldWithin (float position, int lowest, int highest) noexcept
+{
+    return std::max ((float) lowest, std::min (position, (float) highest));
+}
+
+// Whether an edge can run through a point.
+forcedinline bool isUsable (const juce::Point<float>& point) noexcept
+{
+    return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+// The index of the first usable point at or after the given one; numPoints when there is none.
+int nextUsablePoint (const juce::Point<float>* points, int index, int numPoints) noexcept
+{
+    while (index < numPoints && ! isUsable (points[index]))
+        ++index;
+
+    return index;
 }
 
 // Whether any lane of a comparison's mask is set.
@@ -96,7 +128,10 @@
 
 void HorizonFiller::setEdge (std::vector<float>& edges, int layer, const juce::Point<float>* points, int numPoints) const
 {
-    if (numPoints < 1)
+    // Points that are not finite are left out: the edge runs straight between those around them.
+    int current = nextUsablePoint (points, 0, numPoints);
+
+    if (current >= numPoints)
         return;
 
     // Only the pixel edges of the columns the layer spans are ever read.
@@ -104,38 +139,50 @@
     const auto& span = layers[(size_t) layer];
     const auto columns = columnsOf (span, windowStart, windowEnd);
     const int first = columns.getStart(), last = columns.getEnd();
+    const int rows = height;
     // Held at the first point's height up to it, then segment by segment, then held at the last.
     // Each stretch's end is worked out first (the pixel edges before a point's x, or up to it),
     // so that its values are a loop the compiler can vectorise.
-    // (Positions are held within the columns' reach first; one that is not a number ends nothing.)
-    const auto within = [first, last] (float position) { return std::max ((float) (first - 1), std::min (position, (float) (last + 1))); };
+    // (Positions are held within the columns' reach first, and heights near the picture.)
     int x = first;
-    auto end = std::max (x, std::min (floorToInt (within (points[0].x)) + 1, last + 1));
-    std::fill (out + x, out + end, points[0].y);
+    auto end = std::max (x, std::min (floorToInt (heldWithin (points[current].x, first - 1, last + 1)) + 1, last + 1));
+    std::fill (out + x, out + end, heldHeight (points[current].y, rows));
     x = end;
 
-    for (int segment = 0; segment < numPoints - 1 && x <= last; ++segment)
-    {
-        const auto& a = points[segment];
-        const auto& b = points[segment + 1];
+    for (int next = nextUsablePoint (points, current + 1, numPoints); next < numPoints && x <= last;
+         next = nextUsablePoint (points, next + 1, numPoints))
+    {
+        const auto& a = points[current];
+        const auto& b = points[next];
+        current = next;
 
         if (! (b.x > a.x))
             continue;
 
         const auto slope = (b.y - a.y) / (b.x - a.x);
         const auto ax = a.x, ay = a.y;
-        end = std::max (x, ceilToInt (within (b.x)));
+        end = std::max (x, ceilToInt (heldWithin (b.x, first - 1, last + 1)));
 
         for (; x < end; ++x)
-            out[x] = ay + slope * ((float) x - ax);
-    }
-
+            out[x] = heldHeight (ay + slope * ((float) x - ax), rows);
+    }
+
+    // Short of the last pixel edge, every point was passed: the current one is the last usable.
     if (x <= last)
-        std::fill (out + x, out + last + 1, points[numPoints - 1].y);
+        std::fill (out + x, out + last + 1, heldHeight (points[current].y, rows));
 }
 
 void HorizonFiller::setTopEdge (int layer, const juce::Point<float>* points, int numPoints)
 {
+    // Without a usable point there is no edge: the layer's span is emptied, so it draws nothing
+    // (rather than what an earlier frame left in the arrays).
+    if (nextUsablePoint (points, 0, numPoints) >= numPoints)
+    {
+        auto& unplaced = layers[(size_t) layer];
+        unplaced.xStart = unplaced.xEnd = 0.0f;
+        return;
+    }
+
     setEdge (tops, layer, points, numPoints);
 
     // The highest point of the polyline strictly within each column the layer spans.
@@ -148,21 +195,38 @@
     for (int i = 0; i < numPoints; ++i)
     {
         const auto& point = points[i];
+
+        // Checked before the conversion: a position far off need not fit an int.
+        if (! isUsable (point) || point.x < (float) first || point.x >= (float) end)
+            continue;
+
         const auto at = floorToInt (point.x);
         const auto fraction = point.x - (float) at;
 
-        if (at < first || at >= end || fraction <= 1.0e-3f || fraction >= 1.0f - 1.0e-3f)
-            continue;
-
+        if (fraction <= 1.0e-3f || fraction >= 1.0f - 1.0e-3f)
+            continue;
+
+        const auto y = heldHeight (point.y, height);
         auto& vertex = out[at];
 
-        if (vertex.fraction <= 0.0f || point.y < vertex.y)
-            vertex = { fraction, point.y };
+        if (vertex.fraction <= 0.0f || y < vertex.y)
+            vertex = { fraction, y };
     }
 }
 
 void HorizonFiller::setBottomEdge (int layer, const juce::Point<float>* points, int numPoints)
 {
+    // As for the top edge, but a layer added without a bottom edge does not miss it.
+    if (nextUsablePoint (points, 0, numPoints) >= numPoints)
+    {
+        auto& unplaced = layers[(size_t) layer];
+
+        if (unplaced.hasBottom)
+            unplaced.xStart = unplaced.xEnd = 0.0f;
+
+        return;
+    }
+
     setEdge (bottoms, layer, points, numPoints);
 }
 
@@ -190,16 +254,26 @@
 template <typename ArgbOfSegment>
 void HorizonFiller::setFillsBySegment (int layer, const juce::Point<float>* points, int numPoints, ArgbOfSegment argbOf)
 {
-    if (numPoints < 2)
-        return;
-
     auto* out = colours.data() + (size_t) layer * (size_t) width;
     const auto& span = layers[(size_t) layer];
     const auto columns = columnsOf (span, windowStart, windowEnd);
     const int first = columns.getStart(), end = columns.getEnd();
+
+    // Without a segment there is no fill: the columns are left out.
+    if (numPoints < 2)
+    {
+        std::fill (out + first, out + end, 0u);
+        return;
+    }
+
     int segment = 0;
     // Whether the column's centre lies at or past the end of the segment (so the next one colours it).
-    const auto pastEnd = [points] (int x, int index) { return points[index + 1].x <= (float) x + 0.5f; };
+    // A segment whose end is not finite is passed over: the next one colours its stretch too.
+    const auto pastEnd = [points] (int x, int index)
+    {
+        const auto segmentEnd = points[index + 1].x;
+        return ! std::isfinite (segmentEnd) || segmentEnd <= (float) x + 0.5f;
+    };
     auto segmentArgb = argbOf (0);
 
     for (int x = first; x < end;)
@@ -312,7 +386,9 @@
                 continue;
             }
 
+            // Without a bottom edge, the layer ends just below the picture.
             Float4 top0, top1, bottom0 = zero + ((float) height + 2.0f), bottom1 = bottom0;
+            auto turned = none;
             std::memcpy (&top0, top + x, sizeof (top0));
             std::memcpy (&top1, top + x + 1, sizeof (top1));
 
@@ -320,15 +396,17 @@
             {
                 std::memcpy (&bottom0, bottom + x, sizeof (bottom0));
                 std::memcpy (&bottom1, bottom + x + 1, sizeof (bottom1));
+
+                // A layer whose top edge lies below its bottom edge is filled between them all the
+                // same. (Only a real bottom edge can be crossed: a top edge that drops steeply out
+                // of the picture still shows the part of it that lies within.)
+                turned = top0 + top1 > bottom0 + bottom1;
+                const auto swapped0 = pick (turned, bottom0, top0), swapped1 = pick (turned, bottom1, top1);
+                bottom0 = pick (turned, top0, bottom0);
+                bottom1 = pick (turned, top1, bottom1);
+                top0 = swapped0;
+                top1 = swapped1;
             }
-
-            // A layer whose top edge lies below its bottom edge is filled between them all the same.
-            const auto turned = top0 + top1 > bottom0 + bottom1;
-            const auto swapped0 = pick (turned, bottom0, top0), swapped1 = pick (turned, bottom1, top1);
-            bottom0 = pick (turned, top0, bottom0);
-            bottom1 = pick (turned, top1, bottom1);
-            top0 = swapped0;
-            top1 = swapped1;
 
             // The top edge across the column: one straight piece, or two where a point of its
             // polyline lies within the column (a peak must not be cut off).
@@ -644,8 +722,15 @@
 
 juce::Range<int> HorizonFiller::columnsOf (const Layer& layer, int firstColumn, int endColumn) noexcept
 {
-    const int first = juce::jlimit (firstColumn, endColumn, floorToInt (layer.xStart));
-    return { first, juce::jlimit (first, endColumn, ceilToInt (layer.xEnd)) };
+    // A span with an end that is not a number is empty.
+    if (std::isnan (layer.xStart) || std::isnan (layer.xEnd))
+        return { firstColumn, firstColumn };
+
+    // An end far off (or infinite) is held next to the columns first, so that it fits an int.
+    const auto start = heldWithin (layer.xStart, firstColumn - 1, endColumn + 1);
+    const auto end = heldWithin (layer.xEnd, firstColumn - 1, endColumn + 1);
+    const int first = juce::jlimit (firstColumn, endColumn, floorToInt (start));
+    return { first, juce::jlimit (first, endColumn, ceilToInt (end)) };
 }
 
 juce::Range<int> HorizonFiller::getColumnsChangedSinceLastFrame() const
